Several minigame playthroughs pass without checking the play they describe. The jelly test ignores a jelly above design height 600, although it means to aim up to 860. FallDown's early game over skips the score, high score and help key checks. SumOn checks nothing about its taps unless the score is 6. Bicycle checks the lane only after the last press. The balloon test does not tie shots to taps, and the unbuilt-game test never looks at the picker. Each of these plays should be checked as it happens, so that a broken rule fails its test. The games themselves must not change.

The common fault in these tests is that they play the game and then check too little, or check only if the play went one particular way. A playthrough is worth its running time only if a wrong turn in the play makes it fail. I want to close six such gaps in this file and leave the games alone, because nothing here suggests that a game is wrong.

The jelly test holds the clearest mistake. It starts `aim` at `metrics::designPoint(384, 600)` and replaces it only with a visible jelly whose y is below design height 860 and also below `aim.y`. Since `aim.y` starts at 600, the second comparison makes the 860 limit meaningless. A jelly at design height 700 passes the first test and fails the second, so the child taps the fixed point at 600 instead. The comment promises shots at the jellies as they come, and most of that band is ignored.

The same loop has no lower limit. The game keeps destroyed jellies and moves them out of the world, so one of them may well end up far below the window while still visible. If a parked jelly has y = -1000, for example, it satisfies both comparisons and becomes the aim for the following shots. The balloon loop guards against this with its floor of 60, but the jelly loop has nothing similar.

Starting `aim` at 860 would repair the first problem but not the second, and it would mix the fallback point with the search again. I prefer a search that returns a sprite or null, which is how the balloon loop already works. Both tests want the lowest visible target inside the window, so I put the search in the fixture class as `lowestTarget`, with the two height limits as arguments. It takes a callable for the k-th target, because the two games name their accessors differently.

For the jellies, the limits become `ShootTheJelly_Playarea::kCharacterZone`, which is 350, and 860. A jelly at or below 350 ends the game, so nothing lower can be a live target. With the new search a jelly at 700 is chosen, a parked one at -1000 is skipped, and the tap at (384, 600) remains only for the moments when no jelly is in range. The width check also rules out a target parked to the side at an ordinary height.

Correct aiming should also be proved, so the test counts the shots aimed at a jelly and expects at least one. Six shots at 0.8 s intervals last about five seconds, which may be short for a slow jelly that first appears after 1.7 s and takes up to 12 s to fall. The loop therefore goes on until four shots have been aimed, with 16 tries as the bound. A jelly spends well over 0.8 s between 860 and 350, so the sampling cannot step over it.

A longer loop brings one new edge case, since a jelly could reach the character while the child is still shooting. A tap would then land on the game-over panel and might press one of its items. I leave the loop after the wait if the state is no longer `State::Playing`. The checks that follow still apply in that case, because the ball count, the remaining ticks and the game-over path do not depend on how the loop ended.

In the balloon test the present checks are that at least one shot was fired and that the release sounds match the shot count. If seven of eight taps fired nothing, both would still hold. The loop waits `Bubblel_Shooter::kReload + 0.1` before each tap, so the bow must be loaded and each tap must fire exactly one arrow. I compare the shot count before and after each tap rather than only at the end, so that a failure points at the tap that went wrong. I do not expect every arrow to pop a balloon, because the balloons keep rising while the arrow flies.

FallDown has two endings. If the character is still in the window, `finishAndQuit` checks everything. If it has already left, the test only asserts the `Over` state, taps Quit and looks for `Phase2`. A game over that was never traced, or that stored no high score, would pass on that path. `quitFromGameOver` makes no assumption about why the game ended, and the jelly test already uses it for a loss, so it fits here too. It includes the state assertion and the return to `Phase2`, so nothing that is checked now is lost.

In SumOn the tap checks stand inside `if (s->score() == 6)`. Suppose the target is 12, made by 3, 4 and 5, and the tap on the 3 also catches a neighbouring 9. Two boxes clear for 4 points, the condition is false, and the test says nothing about the clear. If the game gave 2 points for those two boxes, the test would still pass. Under the new lines `cleared` is 2 and the score must be 4, so a score of 2 fails.

The rule that holds in every outcome is 2 points per cleared box, so I count the boxes that are no longer alive and compare. After a clear, taps must be refused at first and accepted again after 1.6 s, whatever the number of boxes. Without a clear, the score must be 0, the selection must stand below the target and taps must still be accepted, since an overshoot drops the selection and an exact sum would have cleared it. The existing expectation for a score of 6, that the three found boxes are gone, stays as it is.

Bicycle presses Up, Up and Down and then expects lane 2 and three button sounds. Starting from lane 1, the right sequence is 2, 3, 2. If the second Up and the Down both played their sound but moved nothing, the lanes would be 2, 2, 2, and the final check would be satisfied. Pairing each button with the lane it should lead to makes the second press fail, because it expects 3. I count the sound per press as well, so the total of three still follows, and I pin the starting lane to 1, since the sequence depends on it.

The test for an unbuilt game is named for leaving the picker as it was, but it checks the scene, the push events and the log, and never the picker. I ask that `miniGame2` is still the same picker and still visible. An assertion is right for the identity, because the loop goes on to tap items through the `picker` pointer, and that pointer must not be stale. This test skips itself when every game is built, so the new checks count only while some game is missing.

Other changes are not needed. The new helper uses only the frame's `winSize` and the sprites' own position and visibility, so no header has to follow. The new expectations rest on the rules that the games state about themselves: the reload time, the points per box, the tap block and the lane steps. Random positions can change which target is chosen, but none of the checks depends on a particular one.

@@ -34,6 +34,22 @@
         EXPECT_TRUE(miniGame2->isVisible());
         EXPECT_TRUE(storedBool(table.helpKey));
         EXPECT_TRUE(events("missing").empty());
+    }
+    // The lowest visible target within the window's width and between two heights (points), or
+    // null. The games never remove a target that was hit, they only move it out of the world: one
+    // outside these bounds is nothing to aim at.
+    template <class TargetAt>
+    static engine::Sprite* lowestTarget(const MiniGameFrame* g, int count, TargetAt targetAt, float bottom,
+                                        float top) {
+        engine::Sprite* lowest = nullptr;
+        for (int k = 0; k < count; ++k) {
+            engine::Sprite* target = targetAt(k);
+            const engine::Vec2 at = target->getPosition();
+            if (!target->isVisible()) continue;
+            if (at.x < 0 || at.x > g->winSize.width || at.y < bottom || at.y > top) continue;
+            if (!lowest || at.y < lowest->getPositionY()) lowest = target;
+        }
+        return lowest;
     }
 };
 
@@ -55,11 +71,9 @@
     if (f->state() == State::Playing) {
         finishAndQuit(f, kFallDownFrame);
     } else {
-        // The character already left the window: the panel is up; Quit leaves.
-        ASSERT_EQ(f->state(), State::Over);
-        tapNode(f->quitItem);
-        harness.frame();
-        EXPECT_EQ(sceneName(), "Phase2");
+        // The character already left the window: the panel is up, and this game over is traced,
+        // stored and left like one by the clock.
+        quitFromGameOver(f, kFallDownFrame);
     }
 }
 
@@ -81,12 +95,23 @@
         const engine::Vec2 w = s->convertToWorldSpace(s->box(i)->getPosition());
         harness.tap(w.x, w.y);
     }
-    // A tap may have caught a neighbour as well; the clear (or the overshoot) shows in the score.
+    // A tap may have caught a neighbour as well, so another number of boxes may have cleared, or
+    // none after an overshoot. Whichever it was, the score is 2 points for each box gone.
+    int cleared = 0;
+    for (int i = 0; i < s->boxCount(); ++i) cleared += s->isAlive(i) ? 0 : 1;
+    EXPECT_EQ(s->score(), 2 * cleared);
     if (s->score() == 6) {
         for (int i : found) EXPECT_FALSE(s->isAlive(i));
+    }
+    if (cleared > 0) {
+        // Taps are ignored for a while after a clear.
+        EXPECT_FALSE(s->tapsAccepted());
         harness.wait(1.6);
-        EXPECT_TRUE(s->tapsAccepted());
-    }
+    } else {
+        // An overshoot drops the selection, and an exact sum would have cleared it.
+        EXPECT_LT(s->selectionSum(), s->target());
+    }
+    EXPECT_TRUE(s->tapsAccepted());
     finishAndQuit(s, kSumOnFrame);
 }
 
@@ -116,12 +141,21 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(storedInt("RemainingMiniGameToPlay_3"), 1);
     playFromHint(b);
-    for (auto* button : {b->upButton(), b->upButton(), b->downButton()}) {
-        tapNode(button);
+    // Each press moves the cyclist one lane, with one sound.
+    struct Press {
+        engine::MenuItemImage* button;
+        int lane;  // the lane it leads to
+    };
+    const Press presses[] = {{b->upButton(), 2}, {b->upButton(), 3}, {b->downButton(), 2}};
+    ASSERT_EQ(b->lane(), 1);
+    size_t sounds = 0;
+    for (const Press& press : presses) {
+        tapNode(press.button);
         harness.wait(1.5);
-    }
-    EXPECT_EQ(b->lane(), 2);
-    EXPECT_EQ(events("effect", "file", "number press.mp3").size(), 3u);
+        ++sounds;
+        EXPECT_EQ(b->lane(), press.lane) << "press " << sounds;
+        EXPECT_EQ(events("effect", "file", "number press.mp3").size(), sounds);
+    }
     harness.wait(4);
     EXPECT_GT(b->score(), 0);  // hurdles went past the left edge
     finishAndQuit(b, kBicycleFrame);
@@ -135,13 +169,13 @@
     // The child shoots at the lowest balloon in the window, again and again.
     for (int shot = 0; shot < 8; ++shot) {
         harness.wait(Bubblel_Shooter::kReload + 0.1);
-        engine::Sprite* lowest = nullptr;
-        for (int k = 0; k < b->balloonCount(); ++k) {
-            engine::Sprite* balloon = b->balloon(k);
-            if (!balloon->isVisible() || balloon->getPositionY() < 60) continue;
-            if (!lowest || balloon->getPositionY() < lowest->getPositionY()) lowest = balloon;
-        }
-        if (lowest) harness.tap(lowest->getPositionX(), lowest->getPositionY());
+        const engine::Sprite* lowest = lowestTarget(
+            b, b->balloonCount(), [b](int k) { return b->balloon(k); }, 60, b->winSize.height);
+        if (!lowest) continue;
+        // The bow has had its time to reload: every tap fires one arrow.
+        const int before = b->shotCount();
+        harness.tap(lowest->getPositionX(), lowest->getPositionY());
+        EXPECT_EQ(b->shotCount(), before + 1);
     }
     EXPECT_GT(b->shotCount(), 0);
     EXPECT_EQ(events("effect", "file", "Bow release.mp3").size(), size_t(b->shotCount()));
@@ -153,17 +187,24 @@
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(storedInt("RemainingMiniGameToPlay_6"), 1);
     playFromHint(j);
-    // A few shots at the jellies as they come, then the jellies are left to fall: the first to
-    // reach the character ends the game.
-    for (int shot = 0; shot < 6; ++shot) {
+    // A few shots at the jellies as they come (into the air while none is in range), then the
+    // jellies are left to fall: the first to reach the character ends the game.
+    const float zone = metrics::designPoint(0, ShootTheJelly_Playarea::kCharacterZone).y;
+    const float reach = metrics::designPoint(0, 860).y;
+    int aimed = 0;
+    for (int shot = 0; shot < 16 && aimed < 4; ++shot) {
         harness.wait(0.8);
+        if (j->state() != State::Playing) break;  // a tap now would land on the game-over panel
+        const engine::Sprite* lowest = lowestTarget(
+            j, j->jellyCount(), [j](int k) { return j->jelly(k); }, zone, reach);
         engine::Vec2 aim = metrics::designPoint(384, 600);
-        for (int k = 0; k < j->jellyCount(); ++k) {
-            const engine::Vec2 at = j->jelly(k)->getPosition();
-            if (j->jelly(k)->isVisible() && at.y < metrics::designPoint(0, 860).y && at.y < aim.y) aim = at;
+        if (lowest) {
+            aim = lowest->getPosition();
+            ++aimed;
         }
         harness.tap(aim.x, aim.y);
     }
+    EXPECT_GT(aimed, 0);
     EXPECT_GT(j->ballCount(), 0);
     for (int second = 0; second < 20 && j->state() == State::Playing; ++second) harness.wait(1.0);
     EXPECT_GT(j->ticks(), 0);  // ended before the clock did
@@ -185,6 +226,9 @@
         harness.frame();
         EXPECT_EQ(sceneName(), "Phase2");
         EXPECT_TRUE(events("scene", "op", "push").empty());
+        // The same picker is still open over the phase, ready for the next button.
+        ASSERT_EQ(miniGame2.get(), picker);
+        EXPECT_TRUE(picker->isVisible());
         bool said = false;
         for (const auto& line : events("log")) {
             said = said || line["text"].get<std::string>().find(table.sceneName) != std::string::npos;
